The GNOME end-to-end test can fail even though the program behaves correctly. It judges what the portal was asked from the monitor's record at the moment the dialog appears, but on a busy machine that record can still be empty or incomplete. The checks for the portal call, the window's exported handle and the filter label should tolerate a late record, yet still fail when the expected content stays absent.

After the first Ctrl+O, the test waits until `_desktop.dialogs()` holds one window, then copies `_desktop.fileChooserCalls()` into `calls` once. Three checks run against that copy: `member=OpenFile`, `FileChooserMonitor::namesWaylandParent` and the full label string. The wait covers the dialog window only. The calls come from dbus-monitor, a separate process that prints in its own time, so nothing orders its output before the window's appearance. When the output lags, the copy is stale, and a correct program fails with a message that blames the portal or the handle.

Suppose the dialog is up while the record is still empty. Under the present lines `calls` is an empty string, `contains` returns false, and the test stops at "The dialog should come through the desktop portal." although the call was made. Under the new lines the same check reads the record again until `member=OpenFile` is there, and then goes on. If the text is there at the first reading, `waitUntil` returns at once, so the usual run loses no time.

The second case is a record that has arrived only in part, for example up to the header with `member=OpenFile` but not yet the line with `Spreadsheets (xlsx, xlsm, ods, csv, tsv)`. The monitor's text probably reaches the test through a pipe, so a reading can end in the middle of a message. This is why I do not simply wait for `member=OpenFile` and then take one copy for the other two checks: that would cure the empty record but leave the label check exposed to the partial one. Each check therefore waits for its own content and takes a fresh reading every time. The three checks share that waiting, so I put it in a small private member template, `portalCallsShow`, which takes the condition to apply to the record. It belongs under `private:` and not under `private slots:`, because Qt Test treats private slots as test functions.

Waiting does not make these checks more lenient about the program. The record is probably cumulative, so a later reading contains what an earlier one did, and waiting only gives it time to fill. A program that bypasses the portal, passes no exported handle or cuts the label short never produces the expected text, so the check still fails with the same message, only after the default timeout of 20000 ms. A fixed sleep before the copy would be worse, since it slows every run and still guesses how long the monitor needs.

I leave the checks on `dialog.appId` and on the dialog's parent as they are. They describe the state of the window when it shows, not a log that catches up, so waiting there could hide a dialog that is attached too late. The strings that the three portal checks look for also stay exactly as they are, so the test pins down the same call, handle and label as before.

@@ -17,6 +17,15 @@
     { }
 
 private:
+    // Whether the record of the program's calls to the portal comes to meet this condition in
+    // time. dbus-monitor prints in its own time, so when the dialog shows, the call can still be
+    // on its way or be there only in part: the record is read anew for every try.
+    template<typename Condition> bool portalCallsShow(Condition condition)
+    {
+        return waitUntil(
+            [this, &condition] { return condition(_desktop.fileChooserCalls()); });
+    }
+
     GnomeDesktop _desktop;
 
 private slots:
@@ -40,14 +49,20 @@
         _desktop.keys({ "ctrl+o" });
         QVERIFY2(waitUntil([this] { return _desktop.dialogs().size() == 1; }),
                  "Ctrl+O should open a dialog titled \"Kies de files\".");
-        const QString calls = _desktop.fileChooserCalls();
-        QVERIFY2(calls.contains(QLatin1String("member=OpenFile")),
+        // Each waits for its own part of the call, which may come after the part before it.
+        QVERIFY2(portalCallsShow([](const QString &calls) {
+                     return calls.contains(QLatin1String("member=OpenFile"));
+                 }),
                  "The dialog should come through the desktop portal.");
-        QVERIFY2(FileChooserMonitor::namesWaylandParent(calls),
+        QVERIFY2(portalCallsShow([](const QString &calls) {
+                     return FileChooserMonitor::namesWaylandParent(calls);
+                 }),
                  "The portal should be given the window's exported handle.");
-        QVERIFY2(
-            calls.contains(QLatin1String("string \"Spreadsheets (xlsx, xlsm, ods, csv, tsv)\"")),
-            "The portal should be given the whole label.");
+        QVERIFY2(portalCallsShow([](const QString &calls) {
+                     return calls.contains(
+                         QLatin1String("string \"Spreadsheets (xlsx, xlsm, ods, csv, tsv)\""));
+                 }),
+                 "The portal should be given the whole label.");
         const GnomeWindow dialog = _desktop.dialogs().constFirst();
         // The shell counts a window's child to the window's own application, however
         // unknown: the portal's window is attached to the program's only then.
